The removal tests check inverted date, batch and account ranges only by calling the passes directly. A run started the way the window starts it is never tried with such a range. Neither `EscopoRecusado` nor `Recusa` is checked anywhere, although the window depends on a bad scope being turned away before the question. Please cover both: the refusal number for each kind of inverted range, limits of options that were not chosen being ignored, closed months, and a run that stops before question 188 with the books untouched. Keep the existing checks, and make range scopes less laborious to write.

`Eliminacao` can refuse a scope in two places. The pass checks it when it is called, and `Executa` checks it earlier, before question 188. The header gives the shared rule as `EscopoRecusado`, which answers 1167, 1194, 1174 or 1463, or 0 when the pass may run. It also gives `Recusa`, the number that the last run was refused with. The tests mostly look at the first of these places.

In `EntryScopes` the period from 10/03/2024 to 05/03/2024 and the batches 50 to 10 go straight to `EliminaLancamentos`, and the test compares the messages with 1167 and 1194. The accounts 2 to 1 go to `EliminaContas`, and the batches 10 to 5 go to `EliminaCapasLote`. All of these are direct calls. The one refusal that goes through `Executa` is the closed month, 1463, and even there `Recusa` is not read.

This matters because the two paths do not give the same result. For accounts, the direct pass shows 1174 and then 219, as the comment beside that check explains. A run must stop at 1174, because a person who typed the ends the wrong way round should not be asked to confirm a removal, or be told a count afterwards. If the check before the question missed the account range, every present test would still pass.

The return value alone cannot show this difference. `Executa` answers `ResultadoManutencao::Recusado` both for a refused scope and for a No to the question. So the new run test needs the message list as well: an inverted scope must leave exactly its own number there, and a sound scope answered with No must leave exactly 188. `Recusa` then has to be the refusal number in the first case and 0 in the second.

I run the two halves one after the other for each kind of removal, on the same `Eliminacao` object. That order is deliberate. `Recusa` is described as state of the last run, so a number left over from the refused run would be a defect, and only a second run on the same object can reveal it. With accounts, the range 2 to 1 must give `Recusa` 1174, and the range 1.1.3 to 1.1.3 must then bring it back to 0.

The scripted answers need some care. `MostraMensagem` takes its answer from the `respostas` queue whatever the number is, so a `RespostaNao` queued before the refused run could be used up by the refusal message. I therefore queue the No only just before the second run. The refused run gets the default answer, which is enough for a plain message.

The run test also needs something to lose, otherwise unchanged books prove little. It marks one entry, one unused account and the cover of the entry's batch, so each of the three kinds has a marked row. It compares `Foto()` before and after both runs. A flag set by `FechaJanelas` shows that the editors are not asked to close either, since the header places that step after the question.

`EscopoRecusado` deserves a table of its own, because it can be asked without running anything. The header says that only the values of the chosen option are read. I build one scope whose dates, batches and accounts are all inverted, and change only `Opcao`. For entries, `OpcaoPeriodo` must then give 1167, `OpcaoLotes` 1194 and `OpcaoMesAtivo` 0. A check that looked at every pair regardless of the option would fail on the last of these.

Dates need two further cases, because they arrive as text in the form dd/mm/yyyy. The period from 28/02/2024 to 01/03/2024 is in order, although "28" sorts after "01" as text, so it must give 0. The period from 05/04/2024 to 10/03/2024 is inverted, although its texts are in order, so it must give 1167. The present inverted period, 10/03/2024 to 05/03/2024, is inverted under both readings and cannot tell them apart. Equal ends are also in the table with 0, since the rule speaks of a last date before the first.

Closed months follow a different rule for each kind. With only month 8 closed and March active, accounts must be refused with 1463, while covers and the entries of the year may run. When March is closed too, the covers are refused as well. The existing closed-month test closes 3 and 8 together, so it shows which months are named but not that month 8 alone lets the covers through. I leave its texts as they are and add the check of `Recusa` beside its 1463.

In the tests that already exercise a refusal through a pass, I ask `EscopoRecusado` about the same scope first. In `EntryScopes` this becomes a field of `Caso`, so each row states its refusal number beside its messages. The first row reads 1167 for both, while the batches 10 to 20 read 0 and then 219. The runs that find nothing marked also read 0, which keeps 5801 apart from a refusal: the scope is sound, and it merely has no marked rows left in it. I make this call before `catalogo.Limpa()`, so the message comparison still covers the pass alone.

More range scopes would mean more of the present three-line pattern, where a scope is made with `Escopo` and both ends are then assigned by hand. An end forgotten there silently keeps its default, and for `LoteAte` that default is 999, a valid limit. I prefer one helper per range option that takes both ends, next to `Escopo` in the fixture. Adding optional parameters to `Escopo` itself would not work as well, because dates and accounts are both pairs of strings and the helper would have to tell from the option which pair to fill. The comment on `Escopo` says that a test sets both ends itself, so it has to change too.

I considered moving the inverted cases out of the direct tests and into the new run test, since they look similar. I keep them, because the header says that the pass checks the scope again by itself, and a caller that skips `Executa` depends on that. The account case also documents the 219 that follows 1174, which a run never reaches.

I leave two things out. Message 202, which appears at the end of `EntryScopes`, is not among the numbers documented for `EscopoRecusado`, so I do not state what that function answers there. I also do not combine an inverted range with a closed month, because nothing in the header says which number comes first, and a test should not settle that by accident. The expectations I do write come from the header's contract or from what the existing checks already establish.

@@ -60,11 +60,29 @@
         c.Define(C::CapaLote::Deletado, Valor("S"));
         c.Update();
     }
-    // Fills in the option and leaves the limits at their defaults; a test that uses a date, batch
-    // or account range sets both ends itself.
+    // Fills in the option and leaves the limits at their defaults. The three after it choose a
+    // range option together with both its ends, so that no end is left at its default by mistake.
     EscopoEliminacao Escopo(int opcao) {
         EscopoEliminacao e;
         e.Opcao = opcao;
+        return e;
+    }
+    EscopoEliminacao EscopoPeriodo(const std::string& de, const std::string& ate) {
+        EscopoEliminacao e = Escopo(OpcaoPeriodo);
+        e.DataDe = de;
+        e.DataAte = ate;
+        return e;
+    }
+    EscopoEliminacao EscopoLotes(long de, long ate) {
+        EscopoEliminacao e = Escopo(OpcaoLotes);
+        e.LoteDe = de;
+        e.LoteAte = ate;
+        return e;
+    }
+    EscopoEliminacao EscopoContas(const std::string& de, const std::string& ate) {
+        EscopoEliminacao e = Escopo(OpcaoContas);
+        e.ContaDe = de;
+        e.ContaAte = ate;
         return e;
     }
 
@@ -147,37 +165,30 @@
     // only what the earlier ones left; reordering them changes the expected removals.
     struct Caso {
         EscopoEliminacao escopo;
+        int recusa;  // what the scope check answers, 0 when the pass may run
         std::vector<int> mensagens;
         std::vector<long> removidos;
         std::string nada = "";  // the scope the run that found nothing marked names
     };
-    EscopoEliminacao invertido = Escopo(OpcaoPeriodo);
-    invertido.DataDe = "10/03/2024";
-    invertido.DataAte = "05/03/2024";
-    EscopoEliminacao lotesInvertidos = Escopo(OpcaoLotes);
-    lotesInvertidos.LoteDe = 50;
-    lotesInvertidos.LoteAte = 10;
     // Both limits are inclusive as the cases show: batches 10 to 20 take the entry of batch 20.
     // That entry is also dated on the 15th, the last day of this period, but it is gone by the
     // time the period runs, leaving the one of day 10.
-    EscopoEliminacao ateDia15 = Escopo(OpcaoPeriodo);
-    ateDia15.DataDe = "01/03/2024";
-    ateDia15.DataAte = "15/03/2024";
-    EscopoEliminacao lotes = Escopo(OpcaoLotes);
-    lotes.LoteDe = 10;
-    lotes.LoteAte = 20;
+    const EscopoEliminacao ateDia15 = EscopoPeriodo("01/03/2024", "15/03/2024");
+    const EscopoEliminacao lotes = EscopoLotes(10, 20);
     const std::vector<Caso> casos{
-        {invertido, {1167}, {}},
-        {lotesInvertidos, {1194}, {}},
-        {lotes, {219}, {dia15}},
-        {ateDia15, {219}, {dia10}},
-        {Escopo(OpcaoMesAtivo), {219}, {dia16}},
-        // Nothing marked left in the scope (April has an entry marked): the run says so.
-        {Escopo(OpcaoMesAtivo), {5801}, {}, "03/2024"},
-        {ateDia15, {5801}, {}, "01/03/2024 a 15/03/2024"},
-        {lotes, {5801}, {}, "03/2024 (lotes 10 a 20)"},
+        {EscopoPeriodo("10/03/2024", "05/03/2024"), 1167, {1167}, {}},
+        {EscopoLotes(50, 10), 1194, {1194}, {}},
+        {lotes, 0, {219}, {dia15}},
+        {ateDia15, 0, {219}, {dia10}},
+        {Escopo(OpcaoMesAtivo), 0, {219}, {dia16}},
+        // Nothing marked left in the scope (April has an entry marked): the run says so. The scope
+        // itself is sound, so the check does not refuse it.
+        {Escopo(OpcaoMesAtivo), 0, {5801}, {}, "03/2024"},
+        {ateDia15, 0, {5801}, {}, "01/03/2024 a 15/03/2024"},
+        {lotes, 0, {5801}, {}, "03/2024 (lotes 10 a 20)"},
     };
     for (const Caso& c : casos) {
+        EXPECT_EQ(elim->EscopoRecusado(EliminarLancamentos, c.escopo), c.recusa);
         catalogo.Limpa();
         EXPECT_TRUE(elim->EliminaLancamentos(c.escopo));
         EXPECT_EQ(catalogo.Numeros(), c.mensagens);
@@ -286,10 +297,10 @@
     IncluiConta(11, "10011", "1.3.1", "SUB", "A");
     MarcaConta(10);
     MarcaConta(11);
-    EscopoEliminacao so13 = Escopo(OpcaoContas);
     // Equal ends make a range of one account. 1.3.1 falls outside it even though it is marked, so
     // it is not removed, and its existence is enough to keep 1.3.
-    so13.ContaDe = so13.ContaAte = "1.3";
+    const EscopoEliminacao so13 = EscopoContas("1.3", "1.3");
+    EXPECT_EQ(elim->EscopoRecusado(EliminarContas, so13), 0);
     catalogo.Limpa();
     EXPECT_TRUE(elim->EliminaContas(so13));
     EXPECT_TRUE(ExisteConta(11));
@@ -391,9 +402,8 @@
     EXPECT_EQ(catalogo.chamadas[0].textos[0], "Zero");
     EXPECT_FALSE(elim->HouveRelatorio);
     EXPECT_TRUE(Relatorio().empty());
-    EscopoEliminacao invertido = Escopo(OpcaoContas);
-    invertido.ContaDe = "2";
-    invertido.ContaAte = "1";
+    const EscopoEliminacao invertido = EscopoContas("2", "1");
+    EXPECT_EQ(elim->EscopoRecusado(EliminarContas, invertido), 1174);
     catalogo.Limpa();
     EXPECT_TRUE(elim->EliminaContas(invertido));
     // Unlike an inverted batch or date range in the entry pass, which ends on its one message, an
@@ -446,9 +456,8 @@
                                             "10999|||"};
     EXPECT_EQ(Relatorio(), esperado);
 
-    EscopoEliminacao invertido = Escopo(OpcaoLotes);
-    invertido.LoteDe = 10;
-    invertido.LoteAte = 5;
+    const EscopoEliminacao invertido = EscopoLotes(10, 5);
+    EXPECT_EQ(elim->EscopoRecusado(EliminarCapas, invertido), 1194);
     catalogo.Limpa();
     EXPECT_TRUE(elim->EliminaCapasLote(invertido));
     EXPECT_EQ(catalogo.Numeros(), std::vector<int>{1194});
@@ -558,6 +567,96 @@
     EXPECT_TRUE(catalogo.Numeros().empty());
 }
 
+// The scope check alone: the number it answers for each kind of removal, from the limits of the
+// chosen option and the closed months the pass would change.
+TEST_F(EliminacaoTest, TheScopeCheckReadsTheChosenOptionAlone) {
+    ContasBasicas();
+    // Every pair of limits is inverted at once and only the option changes, so a check that read
+    // the limits of another option would refuse with the wrong number or where it should not.
+    EscopoEliminacao invertido = EscopoPeriodo("10/03/2024", "05/03/2024");
+    invertido.LoteDe = 50;
+    invertido.LoteAte = 10;
+    invertido.ContaDe = "2";
+    invertido.ContaAte = "1";
+    const auto comOpcao = [&](int opcao) {
+        EscopoEliminacao e = invertido;
+        e.Opcao = opcao;
+        return e;
+    };
+    struct Caso {
+        int tipo;
+        EscopoEliminacao escopo;
+        int recusa;
+    };
+    const std::vector<Caso> casos{
+        {EliminarLancamentos, comOpcao(OpcaoPeriodo), 1167},
+        {EliminarLancamentos, comOpcao(OpcaoLotes), 1194},
+        {EliminarLancamentos, comOpcao(OpcaoMesAtivo), 0},
+        {EliminarContas, comOpcao(OpcaoContas), 1174},
+        {EliminarContas, comOpcao(OpcaoTodasContas), 0},
+        {EliminarCapas, comOpcao(OpcaoLotes), 1194},
+        {EliminarCapas, comOpcao(OpcaoTodosLotes), 0},
+        // Compared as dates: as texts, the first of these two would be inverted and the second not.
+        {EliminarLancamentos, EscopoPeriodo("28/02/2024", "01/03/2024"), 0},
+        {EliminarLancamentos, EscopoPeriodo("05/04/2024", "10/03/2024"), 1167},
+        // Equal ends are a range of one.
+        {EliminarLancamentos, EscopoPeriodo("10/03/2024", "10/03/2024"), 0},
+        {EliminarCapas, EscopoLotes(5, 5), 0},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(elim->EscopoRecusado(c.tipo, c.escopo), c.recusa) << c.tipo << ", " << c.escopo.Opcao;
+    }
+
+    // August closed stands in the way of the accounts only; March, the active month, of the covers
+    // too.
+    sessao->MesesFechados[8] = true;
+    EXPECT_EQ(elim->EscopoRecusado(EliminarContas, Escopo(OpcaoTodasContas)), 1463);
+    EXPECT_EQ(elim->EscopoRecusado(EliminarCapas, Escopo(OpcaoTodosLotes)), 0);
+    EXPECT_EQ(elim->EscopoRecusado(EliminarLancamentos, Escopo(OpcaoAnoAtivo)), 0);
+    sessao->MesesFechados[3] = true;
+    EXPECT_EQ(elim->EscopoRecusado(EliminarCapas, Escopo(OpcaoTodosLotes)), 1463);
+}
+
+// An inverted range ends the run on its one message, before the question and the closing of the
+// editors.
+TEST_F(EliminacaoTest, AnInvertedRangeEndsTheRunBeforeTheQuestion) {
+    ContasBasicas();
+    // One marked row for each kind of removal, so that each run has something it could take.
+    Marca(LancamentoCompleto(3, 2, 1, 3, 4, 10.0));
+    IncluiConta(5, "10005", "1.1.3", "SEM USO", "A");
+    MarcaConta(5);
+    IncluiCapa(3, 1);
+    MarcaCapa(3, 1);
+    bool fechou = false;
+    elim->FechaJanelas = [&] { return fechou = true; };
+    const auto antes = Foto();
+    struct Caso {
+        int tipo;
+        EscopoEliminacao invertido;
+        int recusa;
+        EscopoEliminacao acertado;
+    };
+    for (const Caso& c :
+         {Caso{EliminarLancamentos, EscopoPeriodo("10/03/2024", "01/03/2024"), 1167, EscopoPeriodo("01/03/2024", "10/03/2024")},
+          Caso{EliminarContas, EscopoContas("2", "1"), 1174, EscopoContas("1.1.3", "1.1.3")},
+          Caso{EliminarCapas, EscopoLotes(10, 1), 1194, EscopoLotes(1, 10)}}) {
+        SCOPED_TRACE(c.tipo);
+        catalogo.Limpa();
+        EXPECT_EQ(elim->Executa(c.tipo, c.invertido), ResultadoManutencao::Recusado);
+        EXPECT_EQ(catalogo.Numeros(), std::vector<int>{c.recusa});
+        EXPECT_EQ(elim->Recusa, c.recusa);
+        // Answering no gives Recusado as well; the question and the cleared Recusa tell the two
+        // apart. The answer is queued only now, since the refusal's message would have taken it.
+        catalogo.Limpa();
+        catalogo.respostas = {RespostaNao};
+        EXPECT_EQ(elim->Executa(c.tipo, c.acertado), ResultadoManutencao::Recusado);
+        EXPECT_EQ(catalogo.Numeros(), std::vector<int>{188});
+        EXPECT_EQ(elim->Recusa, 0);
+    }
+    EXPECT_FALSE(fechou);
+    EXPECT_EQ(Foto(), antes);
+}
+
 // A closed month refuses the removal of accounts (any month of the year) and of covers (the active
 // month) before the question, naming the months and the way to open them.
 TEST_F(EliminacaoTest, AClosedMonthIsNamedBeforeTheQuestion) {
@@ -578,6 +677,7 @@
         // returns true for it. The single 1463 shows that the question was not reached.
         EXPECT_EQ(elim->Executa(c.tipo, Escopo(c.tipo == EliminarContas ? OpcaoTodasContas : OpcaoTodosLotes)),
                   ResultadoManutencao::Recusado);
+        EXPECT_EQ(elim->Recusa, 1463);
         ASSERT_EQ(catalogo.Numeros(), std::vector<int>{1463});
         EXPECT_EQ(catalogo.chamadas[0].texto, "Existe mês fechado no ano (" + c.meses + ano +
                                                   "): o processo não pode ser executado.\n\nPara executá-lo, abra " +
